Importing large sheets runs regular expressions on date and 入学年月 cells where the result is already settled or cannot match. Date cells, plain six-digit year-months and separated dates should convert with less matching work per row, while every stored value and refusal stays the same.

An import converts a cell per column per row, so waste in these branches is multiplied by the number of rows. In the Feed::EntryYearMonth case, convert() strips blanks and runs yearMonth on the text before it checks whether the cell is a date cell, and for a date cell both results are thrown away. The plain form 201509 also goes through the pattern and its captures. In parseDate(), eight digits return early, yet every other text is still tried against compact before separated gets its turn.

The compact pattern can no longer match anything when it is reached. It wants exactly eight digits, and \d in a QRegularExpression without Unicode properties means ASCII digits, which is also what IsAllDigits accepts. Its $ would tolerate a final line break, but the text is already trimmed. I therefore drop that pattern instead of reordering the two. For year-months I follow what parseDate() already does for 20090315: a length and digit test ahead of the pattern. Putting the text and the match in the if-initialisers means that each is computed only when its branch is reached, and the order of attempts stays the same.

For 2009-03-15, the present code runs a failing compact match and then separated. The new code runs separated alone and gives the same date. For 201509, the present code captures 2015 and 09 through yearMonth. The new code slices the same two parts without a match. A date cell of 2015-09-01 gives 2015 and 9 either way, now without stripping or matching its text.

The month range check still follows all branches, so 201513 and 201500 are refused as before. The five-digit 20159 and the separated 2015-9 still need yearMonth, and 20150901 still fails it and falls through to parseDate(). Tests should pin down those inputs, a date cell, full-width digits, and 20091345 remaining an invalid date.

@@ -89,16 +89,14 @@
     // A date cell is taken as it is, without reading its text.
     if (cell.kind == SheetCell::Kind::Date)
         return cell.date;
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(\\s+\\d{1,2}:\\d{2}(:\\d{2})?)?$"));
     const QString text = EntryRules::halfWidth(cell.text).trimmed();
     // QDate with out-of-range parts is invalid, so 20091345 is refused rather than shifted.
     if (text.size() == 8 && EntryRules::IsAllDigits(text)) // the common 20090315, without a pattern
         return QDate(QStringView(text).left(4).toInt(), QStringView(text).mid(4, 2).toInt(), QStringView(text).right(2).toInt());
-    QRegularExpressionMatch m = compact.match(text);
-    if (!m.hasMatch())
-        m = separated.match(text);
+    // Eight bare digits have returned above; only the separated forms are left.
+    const QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
         return {};
     // An impossible day such as 2009-02-30 also gives an invalid date.
@@ -191,16 +189,19 @@
         // A four-digit year, an optional separator and a one- or two-digit month: "201509" and
         // "2015-9" both give 2015 and 9.
         static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})\\s*[-/.年]?\\s*(\\d{1,2})\\s*月?$"));
-        const QString text = withoutBlanks(cell.text);
-        QRegularExpressionMatch m = yearMonth.match(text);
         QString year;
         int month = 0;
-        // Tried in order: date cell, year-month text, then a full date; "20150901" fails the
-        // pattern and is read by parseDate as 2015-09-01.
+        // Tried in order: date cell, six bare digits, other year-month text, then a full date;
+        // "20150901" fails the pattern and is read by parseDate as 2015-09-01. The text is
+        // cleaned and matched only when the branches before it do not settle the value.
         if (cell.kind == SheetCell::Kind::Date) {
             year = QString::number(cell.date.year());
             month = cell.date.month();
-        } else if (m.hasMatch()) {
+        } else if (const QString text = withoutBlanks(cell.text);
+                   text.size() == 6 && EntryRules::IsAllDigits(text)) { // the common 201509, without the pattern
+            year = text.left(4);
+            month = QStringView(text).right(2).toInt();
+        } else if (const QRegularExpressionMatch m = yearMonth.match(text); m.hasMatch()) {
             year = m.captured(1);
             month = m.captured(2).toInt();
         } else if (const QDate date = parseDate(cell); date.isValid()) {
